The kinetics command always lists every group of the plot group list, both in a tagged series' joint report and in one acquisition's table. On a plate with many groups, someone who wants two of them has to cut the other rows out afterwards.

Please add a `--group` option that works in both modes and may be repeated. It should take a group's name or its full list entry, such as `000_Name`. Rows keep the list's order, and without the option the output stays as it is. An unknown group should fail with a message naming the available groups, before any report is written.

Both modes build a `KineticsRequest` and pass `offlineGroupLists(config).plotGroups` straight into it. That vector decides which series are loaded, because the request takes one series per entry. `KineticsOptions` has fields for the target, tag, separator, bin and `relativize`, but none for groups, so a caller cannot narrow the result. The only way to get two groups today is to filter the text afterwards.

The need differs a little between the modes. Without `--tag` the table goes to stdout, so a pipe can drop rows, although the user has to match the shortened labels that `kineticsTable` makes from the first ten characters of each entry. With `--tag` the result is a report file in the project folder, and cutting it down means rewriting a file the command has just produced. One option that behaves the same in both modes removes both chores.

I narrow the list before the request is built, not the table text after it. The request already accepts any vector of entries, and `KineticsData` carries the entries along with its values, so a shorter vector should simply give fewer series. Filtering the finished table would mean parsing rows with an arbitrary separator and guessing groups from truncated labels. The entries themselves must stay intact, since the loader probably reads the group number from the front of each one; I therefore only select entries and never rebuild them.

An entry has the form `000_Name`, so I accept two spellings: the whole entry, or the text after its first underscore. The number in front contains no underscore, so a name such as `Drug_10uM` in `001_Drug_10uM` is still compared whole. The comparison is exact and case-sensitive. I leave out a bare number, because a group may itself be named `3`, and it would then be unclear which group was meant. If two groups share a name, that name selects both, and the full entry singles one out.

Take a list of `000_Control`, `001_Drug` and `002_Wash`. At present the request always receives all three entries. With `--group Wash --group 000_Control` it receives `000_Control` and `002_Wash`, in that order, because I walk the list and keep what matches instead of walking the options. Repeating the same group does not duplicate its row, for the same reason. Without `--group` the helper returns the list it was given, so the request holds the same entries as now.

With `--group Drgu` on that list, silently producing an empty or partial table would be the worst result, since a script would take it for data. I print one message for each name that matches nothing, then one line with the available entries, and return `kExitFailure`. I considered `UsageError`, which is meant for argument mistakes found late, but whether a group exists depends on the configuration in the folder and not on the command line alone. That puts it closer to a missing folder, which already ends in `kExitFailure`. One wrong name among several right ones also fails.

In tag mode the list comes from the configuration of the member `firstTagMember` picks, which is the one used to group the whole series. The names are therefore checked against that member, and this fits how the values are grouped. The check sits right after the configuration loads and before `loadKinetics`, so a typing mistake costs no member loading and leaves no report behind. In the acquisition mode it also runs before the request is built, so an unknown group is reported ahead of anything the loader might say.

The check on `data.M` needs some care. Its message says that every value of the series is 0, which would mislead when only the chosen groups are silent and others are not. `M` is the top of the value axis, probably taken over the loaded series only. When groups were chosen, the message speaks of the chosen groups instead; without the option its text stays exactly as it is.

On the parsing side, a CLI11 option bound to a vector takes as many following words as it can by default. `--group Control p00012` could then swallow the target. I set `allow_extra_args(false)`, so each `--group` takes one value and repeating the option still adds to the vector. Neither an exclusion nor a `needs` applies here, because the option is valid with and without `--tag`.

A test should cover both modes with a subset given out of order, and check the row order and that the other groups are absent. It should select one group by name and one by full entry, and put `--group` before the target to pin the parsing. An unknown name should exit with `kExitFailure`, list the entries on the error stream, and leave the project folder without a new report. A run without the option should still give every row.

@@ -13,7 +13,10 @@
 #include "store/ConfigFile.h"
 #include "store/ProjectFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -24,7 +27,45 @@
     std::string target, tag, separator = ";";
     int bin = 0;
     bool relativize = false;
+    std::vector<std::string> groups; // the --group values; empty: every group
 };
+
+// True when `wanted` is the plot group entry as it stands ("000_Name") or the name after its
+// number.
+bool entryMatches(const std::string& entry, const std::string& wanted) {
+    if (entry == wanted) return true;
+    const size_t mark = entry.find('_');
+    return mark != std::string::npos && entry.compare(mark + 1, std::string::npos, wanted) == 0;
+}
+
+// The entries that the --group values ask for, in the order of the list; the whole list when there
+// are no values. Nothing, after a message, when a value matches no entry.
+std::optional<std::vector<std::string>> chosenGroups(const Context& c,
+                                                     const std::vector<std::string>& wanted,
+                                                     const std::vector<std::string>& entries) {
+    if (wanted.empty()) return entries;
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return entryMatches(entry, name); }))
+            continue;
+        c.err << c.name << ": no group \"" << name << "\" to list\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        c.err << c.name << ": the groups are";
+        for (size_t i = 0; i < entries.size(); ++i) c.err << (i == 0 ? " " : ", ") << entries[i];
+        c.err << "\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& entry : entries) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& name) { return entryMatches(entry, name); }))
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
 
 // "K1" or "[K1]" as the tag text of tags_id.dat.
 std::string tagText(const std::string& tag) {
@@ -102,15 +143,18 @@
     // The current time goes in with the member list.
     const std::string first = firstTagMember(members, clock.now());
     if (!loadConfiguration(c, joinPath(project, first), config, prompter)) return kExitFailure;
+    const auto groups = chosenGroups(c, o.groups, offlineGroupLists(config).plotGroups);
+    if (!groups) return kExitFailure;
     // There is no acquisition folder, and the series bin is fixed at 5. --bin excludes --tag, so a
     // bin given on the command line never reaches this path.
     const KineticsRequest request{
-        "",      project, config.channels(), offlineGroupLists(config).plotGroups,
+        "",      project, config.channels(), *groups,
         members, 5,       o.relativize};
     const KineticsData data = loadKinetics(request, clock, prompter);
-    // An M of 0 means every value of the series is 0, so nothing is written.
+    // An M of 0 means every value of the listed groups is 0, so nothing is written.
     if (data.M == 0) {
-        c.err << c.name << ": every value of the series is 0; nothing was written\n";
+        c.err << c.name << ": every value of the "
+              << (o.groups.empty() ? "series" : "chosen groups") << " is 0; nothing was written\n";
         return kExitFailure;
     }
     // The report is written into the project folder, stamped with the current time. An empty
@@ -134,10 +178,12 @@
     // The default follows the window. Going by the help text, a lapse under an hour gives 5 and a
     // longer one gives 30.
     const int bin = o.bin > 0 ? o.bin : initialBinSize(config.setup.Aq_lapse);
+    const auto groups = chosenGroups(c, o.groups, offlineGroupLists(config).plotGroups);
+    if (!groups) return kExitFailure;
     const KineticsRequest request{folder,
                                   "",
                                   config.channels(),
-                                  offlineGroupLists(config).plotGroups,
+                                  *groups,
                                   "",
                                   static_cast<double>(bin),
                                   false};
@@ -180,6 +226,12 @@
     cmd.add_option("--separator", o->separator,
                    "field separator of the table (default \";\"; empty gives \";\")")
         ->type_name("TEXT");
+    // One value per --group, so that a TARGET after it is not taken for another group.
+    cmd.add_option("--group", o->groups,
+                   "list only this group, given by its name or its list entry (000_Name); "
+                   "may be repeated (default: every group)")
+        ->type_name("GROUP")
+        ->allow_extra_args(false);
     auto* relativize = cmd.add_flag("--relativize", o->relativize,
                                     "series values in percent of each group's first point");
     // These two constraints keep each mode to its own options: --bin only without --tag, and
